The camera menu disables entries that do not suit the selected cameras, but it gives no hint why. Shoot looks the same whether the camera is lost, is disconnected or has mirror lock-up enabled, and Apply Preset looks the same when the camera is out of reach as when no presets exist. The user has to guess what to fix. When the pointer rests on a disabled entry, the menu should state the reason in a short, translatable tool tip. Entries that are enabled get no such text, and which entries are enabled for a given selection must not change.

The menu decides in updateForSelection which entries make sense, and it knows the cause precisely at that moment. It then reduces each decision to a bool and passes it to setEnabled. For Shoot, the expression `connected && !mirrorLockup` combines an absent camera, a lost one, a disconnected one and one with mirror lock-up enabled into the same false. The user sees a grey entry and nothing else.

The information is therefore present and only gets lost in the last step. I want to keep it until the entry is updated. Instead of a bool, each entry gets a reason: a null pointer means that nothing is in the way, and any other value is the text that explains the obstacle. One helper, item_enable_unless, sets both the enabled state and the tool tip from that one value.

The obvious alternative is to leave the setEnabled calls as they are and work out the tool tips in a second block below them. I reject that because the same conditions would then exist twice, and a later change to one of them could leave an entry enabled with a reason, or disabled without one. With a single value for both, an entry is disabled exactly when it has a reason.

A tool tip suits this better than a change to the entry's text. Appending the reason to the text would make the menu wider and would change what anyone finds when looking an entry up by its text. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true). That setting belongs to this menu alone, so the orientation and preset submenus do not start to show tool tips.

QMenu shows only a tool tip that was set explicitly, and it does so for disabled actions too. An enabled entry gets an empty QString, which clears any earlier reason, so nothing pops up over it. Reading toolTip() on such an action still gives the text derived from the entry's own label, because that is QAction's fallback for an empty tool tip.

The enabled states must come out exactly as before, so I check the less simple ones. Connect is enabled today for `several || disconnected`. In the new form its reason starts as away, which is null for several cameras and for a disconnected one, and it becomes k_reasonConnected only when a single camera has no notConnected reason. So several cameras and a single disconnected camera still get Connect, while a connected camera and one out of reach do not.

Rename Node requires `!several && !away && hasNode` today. The new form tests several first, then keeps the away reason if there is one, and only then looks at hasNode. The order matters for the text and not for the state: a lost camera without a node reports that it is lost, which is the more useful message. Shoot and Apply Preset follow the same principle, with the connection first and then mirror lock-up or the missing presets.

As an example, take a single camera with status Disconnected, a node, at least one preset and no mirror lock-up. Under the present lines connected is false, so Shoot, Auto Focus, Disconnect, Identify and Apply Preset are disabled without explanation, while Connect, Rename and Rename Node are enabled. Under the new lines the same entries are enabled and disabled, and the five disabled ones say "The camera is disconnected. Connect it first." That sentence is good advice here, because Connect is enabled in the same menu.

As a second example, take a single camera with status Ready, mirror lock-up enabled, no node and no presets. Today Shoot, Connect, Rename Node and Apply Preset are all grey and look alike. Afterwards Shoot says that mirror lock-up is enabled on the camera, Connect says that the camera is already connected, Rename Node says that no computer owns the camera, and Apply Preset says that there are no presets to apply. Those are four different causes, which is why a single general message would not be enough.

Several selected cameras need some care in the wording. Mirror lock-up is read from the current camera even then, and it blocks Shoot for the whole selection. A text about "the camera" would be misleading, so this case has its own text that names the current camera of the selection. The two rename entries also get their own texts, because their obstacle is the number of cameras and not the status of any of them.

The statuses that count as out of reach move into a small function, reason_away, which returns a separate text for Absent and for Lost. CAMERASTATUS_Unknown and any value that camerastatus_is_valid rejects share the text about an unknown status. This keeps the present rule that a status the menu does not recognise is treated as out of reach.

The state without a camera occurs in two places. The constructor disables the entries at the start, and updateForSelection disables them when the camera is gone and m_shown was set. When m_shown is already null, nothing happens there, so the constructor has to give the reason itself. Otherwise a fresh menu without a selection would be the one case with grey entries and no explanation. Both loops use k_reasonNoCamera.

The menu also caches the state it last showed and leaves the entries alone when that state is unchanged. The reasons depend on the status, the selection mode, mirror lock-up, the presence of presets and the presence of a node. Those are the same inputs that decide the enabled states, so the cache probably needs no further field, but I still have to check its comparison against this list. The texts are stored untranslated with QT_TRANSLATE_NOOP in the CameraMenu context and go through CameraMenu::tr when they are set, so they can be translated together with the menu's other texts.

A test should pin down that state and reason agree: for each status, with one camera and with several, a disabled entry has its expected reason and an enabled one has none. It should cover the fresh menu without a camera, and the step from a disconnected camera to a ready one, where the old reason must disappear from Shoot and Connect must gain one. Mirror lock-up with one camera and with several should give the two different texts. Existing checks of the enabled states should keep passing as they are, since those results do not change.

@@ -4,7 +4,9 @@
  * updateForSelection reads the selection back from there and enables or disables entries, so the
  * order of those two steps matters. The plain entries trigger Actions slots directly, while
  * presets and orientations go through slots here that read the value stored in the triggering
- * entry. The state last shown is cached, and an unchanged state leaves the entries alone.
+ * entry. The state last shown is cached, and an unchanged state leaves the entries alone. An entry
+ * is disabled by giving it a reason, which becomes its tool tip, so the user can see what is in
+ * the way.
  */
 #include "gui/menu/cameramenu.h"
 
@@ -28,6 +30,40 @@
 // The Set Orientation entries: None and the three turns.
 const tl::orientation_t k_orientations[] = {tl::ORIENTATION_None, tl::ORIENTATION_Rotate90, tl::ORIENTATION_Rotate180,
                                             tl::ORIENTATION_Rotate270};
+
+// Why an entry is disabled. The texts are kept untranslated here and translated when they are set.
+const char* const k_reasonNoCamera = QT_TRANSLATE_NOOP("CameraMenu", "No camera is selected.");
+const char* const k_reasonAbsent = QT_TRANSLATE_NOOP("CameraMenu", "The camera is absent.");
+const char* const k_reasonLost = QT_TRANSLATE_NOOP("CameraMenu", "The camera is lost.");
+const char* const k_reasonUnknown = QT_TRANSLATE_NOOP("CameraMenu", "The camera's status is unknown.");
+const char* const k_reasonDisconnected =
+    QT_TRANSLATE_NOOP("CameraMenu", "The camera is disconnected. Connect it first.");
+const char* const k_reasonConnected = QT_TRANSLATE_NOOP("CameraMenu", "The camera is already connected.");
+const char* const k_reasonMirrorLockup = QT_TRANSLATE_NOOP("CameraMenu", "Mirror lock-up is enabled on the camera.");
+const char* const k_reasonMirrorLockupSeveral =
+    QT_TRANSLATE_NOOP("CameraMenu", "Mirror lock-up is enabled on the current camera of the selection.");
+const char* const k_reasonRenameSeveral = QT_TRANSLATE_NOOP("CameraMenu", "Only one camera can be renamed at a time.");
+const char* const k_reasonRenameNodeSeveral =
+    QT_TRANSLATE_NOOP("CameraMenu", "Select a single camera to rename its node.");
+const char* const k_reasonNoNode = QT_TRANSLATE_NOOP("CameraMenu", "No computer owns the camera.");
+const char* const k_reasonNoPresets = QT_TRANSLATE_NOOP("CameraMenu", "There are no presets to apply.");
+
+// Why a camera of this status is out of reach, or null when it is not. A status the menu does not
+// know is treated as a camera out of reach.
+const char* reason_away(tl::camerastatus_t status) {
+  if (status == tl::CAMERASTATUS_Absent) return k_reasonAbsent;
+  if (status == tl::CAMERASTATUS_Lost) return k_reasonLost;
+  if (status == tl::CAMERASTATUS_Unknown || !tl::camerastatus_is_valid(status)) return k_reasonUnknown;
+  return nullptr;
+}
+
+// Enables the entry when the reason is null, otherwise disables it and shows the reason as its tool
+// tip. The empty tool tip of an enabled entry clears an earlier reason, and the menu shows nothing
+// for it.
+void item_enable_unless(QAction* item, const char* reason) {
+  item->setEnabled(reason == nullptr);
+  item->setToolTip(reason ? CameraMenu::tr(reason) : QString());
+}
 
 }  // namespace
 
@@ -53,6 +89,10 @@
   m_sortedPresets->setSortCaseSensitivity(Qt::CaseSensitive);
   m_sortedPresets->setSourceModel(m_presets);
   m_sortedPresets->sort(0, Qt::AscendingOrder);
+
+  // A menu does not show the tool tips of its entries by default, and the reasons of the disabled
+  // ones are told there.
+  setToolTipsVisible(true);
 
   // m_items is filled from this table while updateForSelection picks entries by ITEM_ index, so a
   // row added or moved here must keep the two in step.
@@ -77,8 +117,8 @@
   m_selectInControls = addAction(tr("Select in Camera Controls"));
   connect(m_selectInControls, &QAction::triggered, this, &CameraMenu::selectInCameraControls);
   // Matches the null m_shown: with no camera selected updateForSelection returns early and relies
-  // on the entries being disabled already.
-  for (QAction* item : m_items) item->setEnabled(false);
+  // on the entries being disabled already, with their reason.
+  for (QAction* item : m_items) item_enable_unless(item, k_reasonNoCamera);
   // A camera's status can change while its selection does not, so the entries are checked again
   // each time the menu opens.
   connect(this, &QMenu::aboutToShow, this, &CameraMenu::updateForSelection);
@@ -155,7 +195,7 @@
   if (!c) {
     if (m_shown) {
       m_shown = nullptr;
-      for (QAction* item : m_items) item->setEnabled(false);
+      for (QAction* item : m_items) item_enable_unless(item, k_reasonNoCamera);
     }
     return;
   }
@@ -180,27 +220,40 @@
   // offered, and the two rename entries are disabled.
   const bool several = sel.mode != tl::CAMERASELECTION_Single;
   const tl::camerastatus_t s = c->camera.status;
-  // A status the menu does not know is treated as a camera out of reach.
-  const bool away = !several && (s == tl::CAMERASTATUS_Absent || s == tl::CAMERASTATUS_Lost ||
-                                 !tl::camerastatus_is_valid(s) || s == tl::CAMERASTATUS_Unknown);
+  // Each pointer below is the reason to disable an entry, or null when nothing is in the way. Where
+  // several reasons apply, the camera's connection is named first.
+  const char* away = several ? nullptr : reason_away(s);
   const bool disconnected = !several && s == tl::CAMERASTATUS_Disconnected;
   // Any known status other than those above counts as connected. A single disconnected camera with
   // a node gets Connect, Rename and Rename Node, but not Shoot or Disconnect.
-  const bool connected = several || (!away && !disconnected);
+  const char* notConnected = disconnected ? k_reasonDisconnected : away;
+
+  const char* noConnect = away;
+  if (!several && !notConnected) noConnect = k_reasonConnected;
+
   // Mirror lockup is read from the current camera even when several are selected, and then blocks
   // Shoot for all of them.
-  m_items[ITEM_Shoot]->setEnabled(connected && !mirrorLockup);
-  m_items[ITEM_Autofocus]->setEnabled(connected);
-  m_items[ITEM_Connect]->setEnabled(several || disconnected);
-  m_items[ITEM_Disconnect]->setEnabled(connected);
-  m_items[ITEM_Identify]->setEnabled(connected);
-  m_items[ITEM_Rename]->setEnabled(!several);
+  const char* noShoot = notConnected;
+  if (!noShoot && mirrorLockup) noShoot = several ? k_reasonMirrorLockupSeveral : k_reasonMirrorLockup;
+
   // A camera no computer owns has no node to rename.
-  m_items[ITEM_RenameNode]->setEnabled(!several && !away && hasNode);
-  m_items[ITEM_SetGroup]->setEnabled(true);
-  m_items[ITEM_SetTriggerIndex]->setEnabled(true);
-  m_items[ITEM_SetOrientation]->setEnabled(true);
-  m_items[ITEM_ApplyPreset]->setEnabled(connected && hasPresets);
+  const char* noRenameNode = several ? k_reasonRenameNodeSeveral : away;
+  if (!noRenameNode && !hasNode) noRenameNode = k_reasonNoNode;
+
+  const char* noPreset = notConnected;
+  if (!noPreset && !hasPresets) noPreset = k_reasonNoPresets;
+
+  item_enable_unless(m_items[ITEM_Shoot], noShoot);
+  item_enable_unless(m_items[ITEM_Autofocus], notConnected);
+  item_enable_unless(m_items[ITEM_Connect], noConnect);
+  item_enable_unless(m_items[ITEM_Disconnect], notConnected);
+  item_enable_unless(m_items[ITEM_Identify], notConnected);
+  item_enable_unless(m_items[ITEM_Rename], several ? k_reasonRenameSeveral : nullptr);
+  item_enable_unless(m_items[ITEM_RenameNode], noRenameNode);
+  item_enable_unless(m_items[ITEM_SetGroup], nullptr);
+  item_enable_unless(m_items[ITEM_SetTriggerIndex], nullptr);
+  item_enable_unless(m_items[ITEM_SetOrientation], nullptr);
+  item_enable_unless(m_items[ITEM_ApplyPreset], noPreset);
 }
 
 void CameraMenu::updatePresetsMenu() {
